When the disk fills during a long PDF job, the device keeps painting and paging to the last page, and the failure comes out only when the job ends. The partly written temporary file holds its disk space until then.

A PDF job should stop at the page break or drawing call where the file is found cut short, and free the temporary file there. Later drawing and page breaks should do nothing. The write error should keep its present wording, be readable from that moment, and still be there after the job is ended or aborted.

The save file already detects a failed write. `writeData()` compares the returned count with the requested length, keeps the first reason in `failure` and calls `cancelWriting()`, so that `commit()` discards the file. During the job, however, that information goes nowhere. `newPage()` calls `writer_->newPage()` regardless, and the drawing path goes straight to `ops_->paint(op)`. The recorded reason is turned into `writeError_` only in `end()`, when `flush()` or `commit()` reports failure.

The result is correct but late. A job that can no longer produce a document still lays out and paints its remaining pages. Meanwhile the temporary file, which can no longer be committed, keeps occupying space on a disk that has just run out of it. The user is told only after all that work is done.

There is a second delay inside the file itself. The comment in `end()` says that the last buffered bytes go out in its flush, so the file is buffered, and a small page can sit in memory without touching the disk. If I only looked at `failure` after each page break, a full disk could go unnoticed for several short pages. I therefore want the page break to push the buffered bytes out before it looks, through a small `sendBuffered()` on the save file.

A failed `flush()` called from there is reported by its return value and does not pass through the check in `writeData()`. Both paths need the same treatment: read errno at once, fall back to `errorString()`, and cancel the writing. I move that into `noteFailure()`, so that the two cannot drift apart. `sendBuffered()` does nothing once a failure is recorded, so the first reason is the one that is kept.

I considered setting a flag and making later calls return while the chain stays open. That would save the painting, but the temporary file would live until `end()`, which solves only half of the problem. `abort()` already resets the painter, the writer and the file, so calling it at the point of failure frees everything with the teardown that exists. Once the writer is gone, `newPage()` has nothing to page and returns after `flushFills()`. `draw()` relies on its own check for a missing painter, which I have to confirm is its first statement.

Two points need the check. The page break is the main one, because the writer probably sends a finished page to the file there. The other is after `ops_->paint(op)`, because an image is probably written out while it is being painted, and one large image can fill the disk in the middle of a page. In `draw()` I only read `failure` and do not flush, since flushing after every operation would defeat the buffer. Held rectangles get no check of their own: a failure around them is seen at the next page break, at the next other operation, or in `end()`.

The order of statements matters when stopping. The message must be built before `abort()` runs, because `abort()` frees the file that owns `failure`. Both places therefore assign `writeError_` first and call `abort()` second. Neither touches the file, the writer or `ops_` afterwards, so no reference to a freed object is used.

`end()` then works almost unaided. Its error branch is guarded by `file_ &&`, and after an early stop `file_` is null, so the branch is skipped and `writeError_` keeps the reason that is already stored. The canvas asks for the write error after `end()`, so it gets its answer where it expects it. The sentence itself moves into `notWritten()`, which all three places share, so the wording is the same wherever the failure is found.

One consequence deserves a comment in the code. `abort()` does not clear `writeError_`, and it must not, since `newPage()` and `draw()` set that value just before calling it. If a caller aborts a job that has already stopped by itself, the reason therefore remains readable. That seems right to me, because the file really could not be written. An abort on a healthy job sets no error, just as now.

Take a 40-page report going to `/tmp/report.pdf`, with a disk that fills while page 3 is written. Under the present lines all 39 page breaks reach `writer_->newPage()`, and the message appears only in `end()`. Under the new lines the third `newPage()` call sends the buffered bytes and records the system's text. It then sets `writeError_` to `The PDF file "/tmp/report.pdf" could not be written: No space left on device` and tears the job down. The other 36 calls find no writer and return. `end()` finds no file and leaves the message alone.

On a disk with enough room, the same report behaves as it does today, apart from one extra `flush()` at each of its 39 page breaks. `sendBuffered()` succeeds, `failure` stays empty, and `end()` flushes and commits. That flush hands the bytes to the operating system and does not force them onto the medium, so I expect its cost to be small next to producing a page. The content of the document does not change, because only the moment at which buffered bytes leave the process is different.

A test should limit the file size or use a tiny file system, and draw pages with enough content to exceed the limit early. It should check that `writeError()` is non-empty before `end()`, that it is unchanged after `end()`, and that an earlier file of the same name is untouched. Further drawing and page breaks after the stop must be harmless. A second case should use one large image on a single page to cover the check in `draw()`, and a third should abort after the stop and find the reason still there. A normal job needs to end with an empty write error and all its pages.

@@ -2,7 +2,8 @@
  * Implements three CanvasDevice targets. RecordingDevice appends each operation to its current
  * page's list and later replays a page through an OpPainter or as log lines. PdfFileDevice builds
  * a chain in begin(): a CheckedSaveFile, then a QPdfWriter, then a QPainter. It tears the chain
- * down in end() or abort() and paints through one OpPainter kept for the whole job; it holds back
+ * down in end() or abort(), or at the page break or drawing call where the file is found cut
+ * short, and paints through one OpPainter kept for the whole job; it holds back
  * runs of fill-only rectangles of one colour and paints each run in a single call before anything
  * else. PrinterDevice paints straight onto a QPrinter it does not own. The devices expect begin(),
  * then draw() and newPage() calls, then end() or abort().
@@ -31,20 +32,45 @@
     // The reason for the first short write; it stays empty while every write is whole.
     QString failure;
 
+    // Hands the buffered bytes to the system now, so that a full disk is noticed here and not
+    // some pages later, when the buffer has filled up. Does nothing after a failure.
+    void sendBuffered()
+    {
+        if (failure.isEmpty() && !flush())
+            noteFailure();
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
         const qint64 n = QSaveFile::writeData(data, len);
-        if (n != len && failure.isEmpty()) {
-            // errno is read at once, before errorString() or another call can change it; when
-            // errno is zero the file's own error text is used.
-            const int err = errno;
-            failure = err ? QString::fromLocal8Bit(std::strerror(err)) : errorString();
-            cancelWriting();  // commit() now discards the file
-        }
+        if (n != len && failure.isEmpty())
+            noteFailure();
         return n;
     }
+
+private:
+    void noteFailure()
+    {
+        // errno is read at once, before errorString() or another call can change it; when
+        // errno is zero the file's own error text is used.
+        const int err = errno;
+        failure = err ? QString::fromLocal8Bit(std::strerror(err)) : errorString();
+        cancelWriting();  // commit() now discards the file
+    }
 };
+
+// The file of a PdfFileDevice as what it is: begin() only ever creates a CheckedSaveFile.
+CheckedSaveFile& checked(QSaveFile& file)
+{
+    return static_cast<CheckedSaveFile&>(file);
+}
+
+// The message for a PDF file that was begun but could not be written whole.
+QString notWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The PDF file \"%1\" could not be written: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -184,8 +210,18 @@
 {
     // Held bars are painted before the page break, so they land on the page they were drawn for.
     flushFills();
-    if (writer_)
-        writer_->newPage();
+    if (!writer_)
+        return;
+    writer_->newPage();
+    // What has been written so far goes out at every page break. When it does not fit, the job
+    // stops here: the temporary file is freed at once and later calls find nothing to paint on.
+    CheckedSaveFile& file = checked(*file_);
+    file.sendBuffered();
+    if (!file.failure.isEmpty()) {
+        // The message comes first, since abort() frees the file that holds the reason.
+        writeError_ = notWritten(path_, file.failure);
+        abort();
+    }
 }
 
 void PdfFileDevice::draw(const CanvasOp& op)
@@ -210,6 +246,13 @@
     // lands over them and not under them.
     flushFills();
     ops_->paint(op);
+    // A large image can fill the disk in the middle of a page, so the job may stop here as well.
+    // The buffer is not sent out for this; newPage() does that.
+    const CheckedSaveFile& file = checked(*file_);
+    if (!file.failure.isEmpty()) {
+        writeError_ = notWritten(path_, file.failure);
+        abort();
+    }
 }
 
 void PdfFileDevice::flushFills()
@@ -232,12 +275,11 @@
     writer_.reset();
     // The last buffered bytes go out in this flush; a failure here (disk full) is not seen by
     // commit() itself, so it is asked for first. An uncommitted file is removed when it goes.
+    // A job that newPage() or draw() stopped has no file any more and keeps its writeError_.
     if (file_ && (!file_->flush() || !file_->commit())) {
-        // file_ is only ever created as a CheckedSaveFile, in begin(). Its recorded short-write
-        // reason is preferred over the file's error string.
-        const QString failure = static_cast<CheckedSaveFile*>(file_.get())->failure;
-        writeError_ = QStringLiteral("The PDF file \"%1\" could not be written: %2")
-                          .arg(path_, failure.isEmpty() ? file_->errorString() : failure);
+        // The recorded short-write reason is preferred over the file's error string.
+        const QString failure = checked(*file_).failure;
+        writeError_ = notWritten(path_, failure.isEmpty() ? file_->errorString() : failure);
     }
     file_.reset();
 }
@@ -253,6 +295,7 @@
     writer_.reset();
     if (file_)
         file_->cancelWriting();  // an aborted job leaves no half document behind
+    // writeError_ is left as it is: newPage() and draw() set it just before they stop a job here.
     file_.reset();
 }
 
